The hit zone tests leave parts of the zone's contract unchecked. The distance check claims to measure to where the attacker stood, yet the player never moves, so using its current position would pass too. Nothing checks that the NPC receives the landing point, direction, attacker and explosion flag as dealt, nor that the attacking NPC stays unhurt. Please make these checks tell right from wrong. Also cover several hits in a row on one NPC, a player's hit that takes the last hit points, and a zone whose NPC is assigned directly. Existing checks must stay.

A hit zone has two outputs: the hit it passes to its NPC and, for the player's hits, the report it sends to the game. The present tests look closely at the report, but of the first output they read only `hitPoints`. A zone that forwarded the right amount and lost everything else about the hit would therefore pass. I want the tests to cover both outputs, because later changes to the zone are judged by them.

The clearest weakness is the distance check. Its message says "from the zone to where the attacker stood", and its comment explains that the player is at the origin and that no frame has moved it. The position stored in the hit and the position of the attacker object are thus the same point. An implementation that read the attacker's transform when the hit arrives would give exactly the same distance, so the check cannot fail for the mistake its message describes.

To separate the two, I build the hit first, move the player to (0, 0, -20), and only then apply the hit. `HitBy` copies the attacker's position when it is called, so the hit still says the origin. The expected value is still computed against the zero vector. For a zone at z = 10, the correct distance along z is 10, while the wrong reading gives 30. Under the present lines both readings give 10.

Moving the player inside the existing loop is better than writing a separate distance test, because the check is already there for three zones and only lacks an input that tells the two readings apart. Each round of the loop loads the arena again, so the move probably does not leak into the next zone. The comment about the player not having moved becomes false, so it has to be rewritten to say that the hit was dealt from the origin and that the player has left since.

For the hit that the NPC receives, `NpcDamage` keeps the most recent one and offers it through `lastHit()`. That gives me a way to compare without a new hook or a fake NPC. The zone is meant to change the amount and nothing else, so I compare the amount with an expected number and the other members with the hit that was dealt. This comparison is needed in several tests, so it belongs in a fixture helper, which I call `ExpectTaken`.

The comparison is only useful if the dealt hit has recognisable values. `HitBy` today leaves the point and direction at the defaults of `DamageInfo`, which are the zero vector and (0, 0, 1). A zone that built a fresh `DamageInfo` and forgot to copy them would produce the same values. I therefore set a point of (0.25, 1.5, 9.75) and a direction of (0.6, 0, 0.8). The direction has length 1, so it stays a sensible direction for any code that uses it, such as the push given to a ragdoll.

The test with an NPC attacker gains the same comparison with an amount of 10, since the head's multiplier must not apply there. It also checks that the soldier named Other still has 100 hit points. With two NPCs in the arena, confusing the attacker with the target is a possible mistake, and the check on the target alone would not name it. The explosion test gains the comparison too, so the flag is pinned on the NPC's side as well as in the report.

Every player hit tested so far is the only one its soldier takes. I add a sequence on a single soldier: 10 points to the head, then the legs, then the body. The damages are 40, 6 and 10, and the remaining hit points are 60, 54 and 44. Checking the reports only after all three hits shows that each one carries the hit points of its own moment, and that the zones of one soldier share one health value. The float comparisons allow for the rounding of 0.6.

The hit that takes the last hit points deserves its own test. An NPC dies below 1 hit point, and its hit zones are then switched off, so the zone that is still handling the hit may become inactive before it reports. The game presumably cares about this report most of all. A hit of 25 on the head becomes 100 and leaves 0. I use a fresh soldier rather than extending the sequence, because the rounding left by the legs could make the final value slightly different from 0.

In that test I check the report and not the details of death. When the ragdoll appears or the brain stops is the business of `NpcDamage`, and a zone test that depended on it would break for unrelated reasons. One report, from the head, with 100 damage and 0 hit points after, is what the zone itself promises.

The last gap is the `npc` handle, which the zone looks up among its parents only when it is not set. The existing stray-zone test covers a zone with nobody to pass a hit to. I add one that stands alone at z = 4 with its handle assigned to the soldier and a multiplier of 2. A hit of 10 must cost the soldier 20 and leave 80. The reported distance must be 4, measured from the zone, and not 10, which would be the distance to the soldier. On an ordinary soldier, the zone and its NPC are too close together for that difference to be obvious. I assign the handle after loading, so the test does not depend on how a scene file spells such a reference.

None of this needs a change outside the tests, as `lastHit()`, `SetPosition` and the public members of the zone already exist. The current checks all remain, with the same expected values. The description at the top should mention the two further promises, so that a reader knows what the tests now hold the zone to. The values follow from the documented behaviour of the zone and the NPC, but I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Hit zones: the player's hits reach the NPC times the zone's multiplier and are reported to the game with
 // attacker, explosion flag, distance and hit points after; NPC hits reach it unchanged and unreported.
+// Apart from the amount the NPC gets each hit as it was dealt. A zone can also serve an NPC set on it by hand.
 #include "platform/kit/body_part_damage.h"
 
 #include "platform/kit/damage_info.h"
@@ -24,7 +25,21 @@
     hit.attacker = &attacker;
     hit.attackerPosition = attacker.transform().position();
     hit.isExplosion = explosion;
+    // Unlike the defaults of DamageInfo, so that a hit that lost them on the way is noticed.
+    hit.point = engine::Vec3(0.25f, 1.5f, 9.75f);
+    hit.direction = engine::Vec3(0.6f, 0, 0.8f);
     return hit;
+  }
+
+  // The last hit `npc` took is `dealt` with `amount` as its damage and everything else untouched.
+  void ExpectTaken(const kit::NpcDamage& npc, const kit::DamageInfo& dealt, float amount) {
+    const kit::DamageInfo& taken = npc.lastHit();
+    EXPECT_FLOAT_EQ(taken.amount, amount);
+    EXPECT_EQ(taken.attacker, dealt.attacker);
+    EXPECT_EQ(taken.attackerPosition, dealt.attackerPosition);
+    EXPECT_EQ(taken.isExplosion, dealt.isExplosion);
+    EXPECT_EQ(taken.point, dealt.point);
+    EXPECT_EQ(taken.direction, dealt.direction);
   }
 };
 
@@ -44,7 +59,10 @@
     auto* zone = ComponentAt<kit::BodyPartDamage>(std::string("Soldier/Model/") + c.zone);
     ASSERT_NE(zone, nullptr) << c.zone;
     EXPECT_EQ(zone->gameObject().tag(), "Flesh") << c.zone;
-    zone->ApplyDamage(HitBy(*At("FPS Player"), 10));
+    const kit::DamageInfo dealt = HitBy(*At("FPS Player"), 10);
+    // The player moves away before the hit arrives, which must not change the reported distance.
+    At("FPS Player")->transform().SetPosition(engine::Vec3(0, 0, -20));
+    zone->ApplyDamage(dealt);
     auto* npc = ComponentAt<kit::NpcDamage>("Soldier");
     EXPECT_FLOAT_EQ(npc->hitPoints, 100 - 10 * c.multiplier) << c.zone;
     ASSERT_EQ(hooks.hits.size(), 1u) << c.zone;
@@ -55,8 +73,10 @@
     EXPECT_FALSE(hit.isExplosion) << c.zone;
     EXPECT_FLOAT_EQ(hit.damage, 10 * c.multiplier) << c.zone;
     EXPECT_FLOAT_EQ(hit.hitPointsAfter, npc->hitPoints) << c.zone << ": reported after the NPC took it";
-    // The player stands at the origin and no frame has run to move it, so the zero vector is the
-    // attacker's position.
+    SCOPED_TRACE(c.zone);
+    ExpectTaken(*npc, dealt, 10 * c.multiplier);
+    // The hit was dealt from the origin, so the zero vector is the attacker's position that counts,
+    // although the player has left it since.
     const float expected = glm::length(zone->transform().position() - engine::Vec3(0));
     EXPECT_NEAR(hit.distance, expected, 1e-4f) << c.zone << ": from the zone to where the attacker stood";
   }
@@ -69,16 +89,69 @@
                               "overrides": [{"type": "NpcBrain", "sightRange": 0}]})"));
   // The head is the telling zone here: with its multiplier of 4 the soldier would be left with 60
   // instead of 90.
-  ComponentAt<kit::BodyPartDamage>("Soldier/Model/Head")->ApplyDamage(HitBy(*At("Other"), 10));
+  const kit::DamageInfo dealt = HitBy(*At("Other"), 10);
+  ComponentAt<kit::BodyPartDamage>("Soldier/Model/Head")->ApplyDamage(dealt);
+  ExpectTaken(*ComponentAt<kit::NpcDamage>("Soldier"), dealt, 10);
+  EXPECT_FLOAT_EQ(ComponentAt<kit::NpcDamage>("Other")->hitPoints, 100) << "the attacker is not hurt";
   EXPECT_FLOAT_EQ(ComponentAt<kit::NpcDamage>("Soldier")->hitPoints, 90) << "no head multiplier for NPC fire";
   EXPECT_TRUE(hooks.hits.empty()) << "only the player's hits are passed to the game";
 }
 
 TEST_F(BodyPartDamageTest, ExplosionsSayTheyAre) {
   Load(Arena(kNpcAhead));
-  ComponentAt<kit::BodyPartDamage>("Soldier/Model/Body")->ApplyDamage(HitBy(*At("FPS Player"), 10, true));
+  const kit::DamageInfo dealt = HitBy(*At("FPS Player"), 10, true);
+  ComponentAt<kit::BodyPartDamage>("Soldier/Model/Body")->ApplyDamage(dealt);
+  ExpectTaken(*ComponentAt<kit::NpcDamage>("Soldier"), dealt, 10);
   ASSERT_EQ(hooks.hits.size(), 1u);
   EXPECT_TRUE(hooks.hits.front().isExplosion);
+}
+
+TEST_F(BodyPartDamageTest, SuccessiveHitsAreReportedOneByOne) {
+  struct Step {
+    const char* zone;
+    float damage;
+    float left;
+  };
+  // 10 points each time on the same soldier, whose zones all draw on the same 100 hit points.
+  const std::vector<Step> steps = {{"Head", 40, 60}, {"Legs", 6, 54}, {"Body", 10, 44}};
+  Load(Arena(kNpcAhead));
+  auto zoneOf = [this](const Step& s) {
+    return ComponentAt<kit::BodyPartDamage>(std::string("Soldier/Model/") + s.zone);
+  };
+  for (const Step& s : steps) zoneOf(s)->ApplyDamage(HitBy(*At("FPS Player"), 10));
+  ASSERT_EQ(hooks.hits.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(hooks.hits[i].zone, zoneOf(steps[i])) << steps[i].zone;
+    EXPECT_FLOAT_EQ(hooks.hits[i].damage, steps[i].damage) << steps[i].zone;
+    EXPECT_FLOAT_EQ(hooks.hits[i].hitPointsAfter, steps[i].left) << steps[i].zone;
+  }
+}
+
+TEST_F(BodyPartDamageTest, HitThatTakesTheLastHitPointsIsReported) {
+  Load(Arena(kNpcAhead));
+  auto* head = ComponentAt<kit::BodyPartDamage>("Soldier/Model/Head");
+  // Times 4 this is all of the soldier's 100 hit points; a dying NPC switches its zones off.
+  head->ApplyDamage(HitBy(*At("FPS Player"), 25));
+  ASSERT_EQ(hooks.hits.size(), 1u);
+  EXPECT_EQ(hooks.hits.front().zone, head);
+  EXPECT_FLOAT_EQ(hooks.hits.front().damage, 100);
+  EXPECT_FLOAT_EQ(hooks.hits.front().hitPointsAfter, 0);
+}
+
+TEST_F(BodyPartDamageTest, ZoneWithAnNpcSetByHandPassesHitsToIt) {
+  // The zone is no part of the soldier: it stands 4 units from the player, the soldier 10.
+  Load(Arena(kNpcAhead + R"(, {"name": "Stray", "tag": "Flesh", "position": [0, 0, 4],
+                              "components": [{"type": "BodyPartDamage"}]})"));
+  auto* zone = ComponentAt<kit::BodyPartDamage>("Stray");
+  auto* npc = ComponentAt<kit::NpcDamage>("Soldier");
+  zone->npc = npc;
+  zone->damageMultiplier = 2;
+  zone->ApplyDamage(HitBy(*At("FPS Player"), 10));
+  EXPECT_FLOAT_EQ(npc->hitPoints, 80);
+  ASSERT_EQ(hooks.hits.size(), 1u);
+  EXPECT_EQ(hooks.hits.front().zone, zone);
+  EXPECT_EQ(hooks.hits.front().npc, npc);
+  EXPECT_NEAR(hooks.hits.front().distance, 4, 1e-4f) << "from the zone, not from the NPC";
 }
 
 TEST_F(BodyPartDamageTest, ZoneWithoutNpcOnlyWarns) {
